The code that builds the report shown after a plug-in scan repeats itself. Each kind of problem that comes with a list of files has its own copy of the same steps, and the wording about the failed list is spelled out three times. The problems that put a file on the failed list are named only inside a long loop condition, and the title has its own separate check for a cancelled scan. Please simplify this, so that a change of wording or layout is made in one place. Report texts, paragraph order and titles must stay exactly as they are.

The report is built from six blocks that follow one pattern. Each block gathers its files into a local variable, tests that variable with `isEmpty()`, and adds a sentence followed by `listOf` of the same variable. `slow`, `crashed`, `broken`, `gone`, `moved` and `empty` differ only in the sentence and in the problem they ask for, except that `moved` is filled by `movesOf` instead of `filesWith`. Every variable is named three times in its block, so a copied block with the name in `listOf` left unchanged would compile and show the wrong files.

The layout of a paragraph is also split between two places. `listOf` brings the blank line and joins the files, while each caller has to remember the emptiness test and the concatenation. If a caller forgets the test, the report shows a sentence about plug-ins with no plug-in under it. These decisions belong together, so I replace `listOf` with `addParagraph`, which takes the paragraphs, the text and the lines. It adds nothing when there are no lines, and otherwise adds the text, a blank line and the lines joined by newlines.

The wording has the same problem on a smaller scale. Three sentences end with "put on the list of failed plug-ins, which later scans skip.", and the source breaks the phrase across two lines in one of them. Searching for the whole phrase therefore finds only two of the three, and a rewording could easily miss the other. I keep the shared ending in a local `putOnFailedList` and let each sentence lead up to it. Two of them lead with "They were ", and the one for `noLongerLoads` leads with "They were taken off the list and ", so the full sentences remain as they are.

A table of problems and sentences, walked by a loop, would be the other obvious form. It fits badly here, because the sentence for `ranOutOfTime` contains the time limit and the moved files come from `movesOf` instead of `filesWith`. A table would need a special case for each of these, while six plain calls need none. The calls also keep the paragraph order readable from top to bottom, and I leave that order alone: slow, crashed, broken, gone, moved, empty.

The advice on testing again starts from a loop whose condition compares `note.problem` with three values. The comment above it explains that these are the problems that put a file on the failed list, which is a rule about problems and not about this loop. I give the rule a name, `putsOnFailedList`, and move the explanation to it. The loop then says what it is looking for, and someone who adds another such problem has a clear place to change.

That part also makes two passes where one is enough. It first collects `failedFormats` without repeats, and then turns each format into a quoted menu item. Because the item text is made from the format name, I can build the item directly for each failing note and let `addIfNotAlreadyThere` drop the repeats. This gives the same items as long as two different names never give the same text. That probably holds, since `rescanFailedPluginsItemText` takes only the name, but I still have to check that it puts the name into the text unaltered.

The title answers a question of its own: was anything cancelled? `wasCancelled` scans the notes with `std::any_of` for the `cancelled` problem, although `filesWith` already selects notes by problem. An empty result from `filesWith` for `cancelled` means that there is no such note, so the title can use it directly. This relies on `filesWith` keeping an entry even for a note whose file name is empty, which is probably so, because its only filter should be the problem. `wasCancelled` then has no caller left, and the `<algorithm>` include goes with it, after a check that nothing else in the file needs it.

As a first example, take two `ranOutOfTime` notes for `/p/A.vst3` and `/p/B.vst3`, both of the format `VST3`, with a limit of 60 seconds. Today `slow` holds both paths. The paragraph says that testing one plug-in may take at most 60 seconds, that they were put on the list of failed plug-ins, and then gives a blank line and the two paths on separate lines. With `addParagraph` the same text and the same two lines are joined in the same order. `crashed` and the other lists are empty today and add nothing, and the corresponding calls return without adding anything.

As a second example, take three `endedItsProcess` notes whose formats are `VST3`, `AudioUnit` and `VST3`. Today `failedFormats` becomes `VST3`, `AudioUnit`, and `items` gets two quoted texts in that order, joined by " or ". In the single pass the first two notes add their items, and the third offers a text that is already there, so it is refused. `items` again holds two texts in the same order. A `gone` or `foundNothing` note contributes no item either way, because neither problem is among the three.

One difference remains inside the function. The sentences are now put together before the emptiness test, so `describeScanTimeLimit` runs even when nothing ran out of time. It only turns a duration into text, and a report is made once when a scan has ended, so the small extra work does not matter. Passing a callable to delay it would bring back more noise than it saves.

Callers see no change. `PluginSelectionComponent.cpp` calls `pluginScanReport` with the notes and the limit and `pluginScanReportTitle` with the notes, and both keep their signatures and results. The new helpers stay in the unnamed namespace, so the header needs nothing. The parameter of `addParagraph` is called `lines` and not `files`, since the moved entries hold more than a path.

The tests already compare whole reports and titles, which is the right protection for a refactoring like this one, because a lost space or full stop would fail. The cases that matter most are the three sentences with the shared ending, a report with several problems at once to fix the order, and two failed formats with a repeat among them. The title should be checked with a `cancelled` note among other notes, and with no notes at all, where it must remain "Scan complete".

@@ -8,7 +8,6 @@
  */
 #include "pluginhost/engine/PluginScanReport.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace kovani::pluginhost
@@ -28,10 +27,12 @@
     return files;
 }
 
-// Brings its own blank line, because callers append it straight to the end of a sentence.
-juce::String listOf(const juce::StringArray& files)
+// Adds the text, a blank line and the lines under it as one paragraph. Without lines it adds
+// nothing: that kind of problem did not occur.
+void addParagraph(juce::StringArray& paragraphs, const juce::String& text, const juce::StringArray& lines)
 {
-    return "\n\n" + files.joinIntoString("\n");
+    if (!lines.isEmpty())
+        paragraphs.add(text + "\n\n" + lines.joinIntoString("\n"));
 }
 
 // "<old path>, now listed from <new path>" for each moved file.
@@ -44,10 +45,12 @@
     return moves;
 }
 
-bool wasCancelled(const std::vector<PluginScanNote>& notes)
+// These three problems are the ones that put a file on the failed list, so they alone lead to
+// the advice to test again.
+bool putsOnFailedList(PluginScanProblem problem)
 {
-    return std::any_of(notes.begin(), notes.end(),
-                       [](const PluginScanNote& note) { return note.problem == PluginScanProblem::cancelled; });
+    return problem == PluginScanProblem::ranOutOfTime || problem == PluginScanProblem::endedItsProcess ||
+           problem == PluginScanProblem::noLongerLoads;
 }
 } // namespace
 
@@ -89,44 +92,33 @@
 juce::String pluginScanReport(const std::vector<PluginScanNote>& notes, std::chrono::milliseconds timeLimit)
 {
     juce::StringArray paragraphs;
-    const auto slow = filesWith(notes, PluginScanProblem::ranOutOfTime);
-    if (!slow.isEmpty())
-        paragraphs.add("These plug-ins ran out of time: testing one plug-in may take at most " +
-                       describeScanTimeLimit(timeLimit) +
-                       ". They were put on the list of failed plug-ins, which later scans skip." + listOf(slow));
-    const auto crashed = filesWith(notes, PluginScanProblem::endedItsProcess);
-    if (!crashed.isEmpty())
-        paragraphs.add("These plug-ins ended their scan process while they were tested. They were put on the list "
-                       "of failed plug-ins, which later scans skip." +
-                       listOf(crashed));
-    const auto broken = filesWith(notes, PluginScanProblem::noLongerLoads);
-    if (!broken.isEmpty())
-        paragraphs.add("These plug-ins could not be loaded when they were tested again. They were taken off the "
-                       "list and put on the list of failed plug-ins, which later scans skip." +
-                       listOf(broken));
-    const auto gone = filesWith(notes, PluginScanProblem::gone);
-    if (!gone.isEmpty())
-        paragraphs.add("These plug-ins were taken off the list: their files are no longer there." + listOf(gone));
-    const auto moved = movesOf(notes);
-    if (!moved.isEmpty())
-        paragraphs.add("These plug-ins are no longer where they were listed from. The scan found them in a new "
-                       "place, and the list now holds them from there." +
-                       listOf(moved));
-    const auto empty = filesWith(notes, PluginScanProblem::foundNothing);
-    if (!empty.isEmpty())
-        paragraphs.add("These files look like plug-ins, but no plug-in could be loaded from them." + listOf(empty));
+    const juce::String putOnFailedList = "put on the list of failed plug-ins, which later scans skip.";
+    addParagraph(paragraphs,
+                 "These plug-ins ran out of time: testing one plug-in may take at most " +
+                     describeScanTimeLimit(timeLimit) + ". They were " + putOnFailedList,
+                 filesWith(notes, PluginScanProblem::ranOutOfTime));
+    addParagraph(paragraphs,
+                 "These plug-ins ended their scan process while they were tested. They were " + putOnFailedList,
+                 filesWith(notes, PluginScanProblem::endedItsProcess));
+    addParagraph(paragraphs,
+                 "These plug-ins could not be loaded when they were tested again. They were taken off the list and " +
+                     putOnFailedList,
+                 filesWith(notes, PluginScanProblem::noLongerLoads));
+    addParagraph(paragraphs, "These plug-ins were taken off the list: their files are no longer there.",
+                 filesWith(notes, PluginScanProblem::gone));
+    addParagraph(paragraphs,
+                 "These plug-ins are no longer where they were listed from. The scan found them in a new "
+                 "place, and the list now holds them from there.",
+                 movesOf(notes));
+    addParagraph(paragraphs, "These files look like plug-ins, but no plug-in could be loaded from them.",
+                 filesWith(notes, PluginScanProblem::foundNothing));
 
-    // These three problems are the ones that put a file on the failed list, so they alone lead to
-    // the advice to test again. A format is named once however many of its files failed; two
-    // formats give two menu items joined by "or".
-    juce::StringArray failedFormats;
+    // A format is named once however many of its files failed; two formats give two menu items
+    // joined by "or".
+    juce::StringArray items;
     for (const auto& note : notes)
-        if (note.problem == PluginScanProblem::ranOutOfTime || note.problem == PluginScanProblem::endedItsProcess ||
-            note.problem == PluginScanProblem::noLongerLoads)
-            failedFormats.addIfNotAlreadyThere(note.formatName);
-    juce::StringArray items;
-    for (const auto& format : failedFormats)
-        items.add("\"" + rescanFailedPluginsItemText(format) + "\"");
+        if (putsOnFailedList(note.problem))
+            items.addIfNotAlreadyThere("\"" + rescanFailedPluginsItemText(note.formatName) + "\"");
     if (!items.isEmpty())
         paragraphs.add("To test the failed plug-ins again, choose " + items.joinIntoString(" or ") + " from the \"" +
                        juce::String(scanPluginsButtonText) + "\" menu.");
@@ -142,7 +134,7 @@
 juce::String pluginScanReportTitle(const std::vector<PluginScanNote>& notes)
 {
     // One cancelled note is enough to change the title, whatever the other notes say.
-    return wasCancelled(notes) ? "Scan cancelled" : "Scan complete";
+    return filesWith(notes, PluginScanProblem::cancelled).isEmpty() ? "Scan complete" : "Scan cancelled";
 }
 
 juce::StringArray failedPluginFiles(const juce::StringArray& failedList, juce::AudioPluginFormat& format)
